The enzyme kinetics tests break the "must be a positive number" rules mostly through one input of the several that a message names, so a body that stopped checking another of them could still pass. They also check each capability against its own numbers, with little that ties related capabilities together.

Wherever an input can break such a rule by itself, I want it tried alone, at zero and below, including each point of the two fits. I also want capabilities that describe the same enzyme checked against each other. Existing checks stay as they are, and program behaviour does not change.

The refusal rows in these tests are thinner than the messages they quote. In the kcat table the sentence names Vmax, Et and Km, and the row beside it, "no enzyme", sets only Et to 0. A body that dropped Km from its condition would still give that row the expected sentence, so the test would say nothing about the loss.

The Michaelis-Menten table has the same weakness in a sharper form. The row that expects "Vmax and Km must be a positive number" has a Vmax of 0 together with a negative S. It is a good test of the order of the two checks, but it leaves Km at 0.05. Likewise, the Q10 row that expects the positive message through a Q10 of 0 also has equal temperatures, so it too is about order rather than about each input.

The second need is agreement between capabilities. The tables compare each one with expected figures of its own, which pins the digits but does not state the relations that give those figures their meaning. An IC50 converted to Ki should bring the inhibited rate to half at that inhibitor concentration. The substrate computed for a fraction of Vmax should give that fraction back. If someone later changes the convention on one side and updates its expected number to match, only a check across both sides objects.

For the refusals I start from a set of inputs that is valid as a whole and replace one input at a time. The helper copies the InputArgs, writes the bad value under one name and calls expect_body_refuses. All the other inputs stay valid, so the sentence can only come from the input being tried. I prefer this to more rows in every table because a row needs a label and a full input list, while a sweep states the rule and the names it covers.

I send these values through the dispatcher rather than through solve. This sweep is about the body's own condition, and expect_body_refuses reaches it directly, whatever bounds coercion may apply to an input first. The tables keep their existing rows, so the path through solve is still exercised there.

The bad values for a positive rule are 0.0 and -1.0: the edge of the rule and a value below it. For S and I in the inhibition bodies, and for S in the rate law, 0 is allowed, so only -1.0 is used. I do not add infinity or NaN to the sweep. In the assay test an infinite dA with a dt of 0 gets the positive message, while a NaN dA gets "every input must be a finite number". Which of the two an infinite dt gives still has to be checked, and I do not want to guess it in an expectation.

There is one trap in the helper. InputArgs::operator[] adds an entry when the name is missing, so a misspelt name would leave the real input valid and send an extra one along. The helper therefore asserts that the valid set contains the name before it writes to it.

The assay needs some care. Its message speaks of "the volumes", but an assay volume of 0 is also smaller than the enzyme volume of 2e-08, so it breaks the rule about the enzyme volume exceeding the assay volume as well. No value of V_assay breaks the positive rule alone while V_enzyme stays valid. I sweep dt, eps, l and V_enzyme and explain the omission in a comment. The optional protein has its own sentence, so it gets its own sweep on a set that includes it.

The kcat case shows the difference with values. Today the row with Vmax 0.001, Et 0.0 and Km 0.025 must be refused with "Vmax, Et and Km must be a positive number". The new lines also send Vmax 0.001, Et 1e-05 and Km 0.0, and expect the same sentence. If the body forgot Km, that call would reach a division by 0 and could not give this message, so the test would fail and its trace would name Km.

For the agreement checks I solve one capability, feed its output to the next and compare. Outputs are rounded to twelve significant digits, so a value passed on carries a small error and exact equality would be the wrong test. A relative tolerance of 1e-9 leaves ample room for that rounding and is still far tighter than any wrong formula. The function that fetches an output by name records a failure and returns NaN when the solve fails or the name is missing, and EXPECT_NEAR does not accept NaN.

The IC50 relation is the most useful of these. With IC50 0.02, S 0.05 and Km 0.05 in competitive mode, Ki is 0.02 / (1 + 1) = 0.01. The inhibited rate then uses an apparent Km of 0.05 * 3 = 0.15 and gives 0.0001 * 0.05 / 0.2 = 2.5e-05, against 5e-05 without inhibitor, which is exactly 50 per cent. The same algebra holds for the other two modes, so I run all three at several substrate concentrations on both sides of Km.

Mixed inhibition ties the classic modes together in a similar way. Equal constants give the noncompetitive case. A very large Kii means the inhibitor leaves the enzyme-substrate complex alone, which is the competitive case, and a very large Ki gives the uncompetitive one. With 1e12 for the large constant, I/Kii is 2e-14, well under the tolerance. I compare v, Km_app and Vmax_app and leave out the fourth output, because mixed inhibition reports alpha there and the classic modes report a percentage.

For the two fits I choose a curve with round numbers: Vmax 12 and Km 3 at concentrations 1, 3, 6 and 12 give rates 3, 6, 8 and 9.6. The rate capability must confirm those rates first, and then both fits must return Km 3, Vmax 12 and an r2 of 1. Writing the rates out keeps text formatting out of the test. I also break each of three points in turn, in the concentrations and in the rates, because a check that skipped the last point would be an easy slip in a loop.

For Q10 I check that going from 310.15 to 293.15 K and back returns the starting constant, and that two steps upward equal the direct one. Every new expectation follows from the formulas or from sentences the tests already quote. Nothing existing is loosened, and the opening comment gains a clause so that it describes the agreement checks too.

@@ -1,8 +1,9 @@
 // The twelve capabilities of "Enzyme kinetics", solved end to end through
 // solve with the model's own Model: worked examples to the last digit, the
 // edges of each formula, the order in which each body refuses its inputs,
-// and what input coercion refuses before a body runs (checked again at the
-// body through the dispatcher).
+// what input coercion refuses before a body runs (checked again at the
+// body through the dispatcher), and that capabilities which describe the
+// same enzyme agree with each other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,42 @@
 // Expected wherever valid inputs take the arithmetic out of range. The cases below reach it by
 // overflow (1e300 / 1e-300) and by a division whose divisor has underflowed to 0.
 const char* kNotFinite = "the result is not a finite number for these inputs";
+
+// What a rule for positive inputs must refuse: its own edge and a value below it.
+const std::vector<double> kNotPositive = {0.0, -1.0};
+
+// Starting from inputs that keep every rule, one input at a time takes each bad value, so the
+// refusal can only come from that input. The values go to the body through the dispatcher, past
+// coercion.
+void expect_each_refused(const char* key, const InputArgs& valid,
+                         const std::vector<const char*>& names, const std::vector<double>& bad,
+                         const char* sentence) {
+  for (const char* name : names) {
+    // Writing to a name that is not there would add an input and leave the real one valid.
+    ASSERT_TRUE(valid.contains(name)) << name;
+    for (double x : bad) {
+      SCOPED_TRACE(std::string(name) + " = " + std::to_string(x));
+      InputArgs in = valid;
+      in[name] = f(x);
+      expect_body_refuses(key, in, sentence);
+    }
+  }
+}
+
+// One output of a request that must solve, by name. A failure is recorded and yields NaN, which
+// expect_close never accepts.
+double output_of(const char* key, const char* name, const std::vector<InputItem>& inputs) {
+  const qd::Answer a = qd::solve(cmb::bio_model(), key, inputs);
+  EXPECT_EQ(a.outcome, qd::kOutcomeSolved) << key << ": " << a.message;
+  for (const qd::AnswerValue& out : a.values) {
+    if (out.name == name) return number_of(out.value);
+  }
+  ADD_FAILURE() << key << " gives no output " << name;
+  return kNaN;
+}
+
+// For an answer computed from another answer, which was rounded to twelve digits on the way.
+void expect_close(double got, double want) { EXPECT_NEAR(got, want, 1e-9 * std::abs(want)); }
 
 // --- reversible inhibition ------------------------------------------------------
 
@@ -97,6 +134,10 @@
       {"negative I", inhibition(0.0001, 0.05, 0.1, -0.02, 0.01), Refused{non_negative}},
       {"negative S and Ki of 0", inhibition(0.0001, 0.05, -0.1, 0.02, 0.0), Refused{positive}},
     });
+    const InputArgs valid = {{"Vmax", f(0.0001)}, {"Km", f(0.05)}, {"S", f(0.1)},
+                             {"I", f(0.02)},      {"Ki", f(0.01)}};
+    expect_each_refused(m.key, valid, {"Vmax", "Km", "Ki"}, kNotPositive, positive);
+    expect_each_refused(m.key, valid, {"S", "I"}, {-1.0}, non_negative);
     // Infinity would pass a bare test for being above 0, so this holds the body's check to finite
     // numbers as well.
     expect_body_refuses(m.key, {{"Vmax", f(kInf)}, {"Km", f(0.05)}, {"S", f(0.1)},
@@ -177,6 +218,38 @@
     {"negative I", mixed(0.1, -0.02, 0.01, 0.04), Refused{"S and I must be zero or positive"}},
     {"negative I and Kii of 0", mixed(0.1, -0.02, 0.01, 0.0), Refused{positive}},
   });
+  const InputArgs valid = {{"Vmax", f(0.0001)}, {"Km", f(0.05)}, {"S", f(0.1)},
+                           {"I", f(0.02)},      {"Ki", f(0.01)}, {"Kii", f(0.04)}};
+  expect_each_refused("cmb_mixed_inhibition", valid, {"Vmax", "Km", "Ki", "Kii"}, kNotPositive,
+                      positive);
+  expect_each_refused("cmb_mixed_inhibition", valid, {"S", "I"}, {-1.0},
+                      "S and I must be zero or positive");
+}
+
+// Equal constants are the noncompetitive mode. A constant so large that the inhibitor does not
+// bind that form of the enzyme leaves the competitive or the uncompetitive one.
+TEST(EnzymeKinetics, MixedInhibitionReducesToTheClassicModes) {
+  struct Limit {
+    const char* classic;
+    double Ki, Kii;
+  };
+  const double unbound = 1e12;
+  const std::vector<Limit> limits = {
+      {"cmb_competitive_inhibition", 0.01, unbound},
+      {"cmb_uncompetitive_inhibition", unbound, 0.01},
+      {"cmb_noncompetitive_inhibition", 0.01, 0.01},
+  };
+  const std::vector<InputItem> classic = inhibition(0.0001, 0.05, 0.1, 0.02, 0.01);
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.classic);
+    std::vector<InputItem> mixed = inhibition(0.0001, 0.05, 0.1, 0.02, limit.Ki);
+    mixed.push_back(num("Kii", limit.Kii));
+    // The fourth outputs, alpha and the per cent, are different quantities.
+    for (const char* name : {"v", "Km_app", "Vmax_app"}) {
+      expect_close(output_of("cmb_mixed_inhibition", name, mixed),
+                   output_of(limit.classic, name, classic));
+    }
+  }
 }
 
 // The relation between IC50 and Ki depends on the mode, so each word is run on the same numbers.
@@ -218,6 +291,32 @@
                         {{"mode", InputArg::make_text(word)}, {"IC50", f(-1)}, {"S", f(0.1)},
                          {"Km", f(0.05)}},
                         mode);
+  }
+  // All three numbers are held to the rule in every mode, also where the relation does not use
+  // them.
+  for (const char* word : {"competitive", "uncompetitive", "noncompetitive"}) {
+    SCOPED_TRACE(word);
+    expect_each_refused("cmb_ic50_to_ki",
+                        {{"mode", InputArg::make_text(word)}, {"IC50", f(0.01)}, {"S", f(0.1)},
+                         {"Km", f(0.05)}},
+                        {"IC50", "S", "Km"}, kNotPositive, positive);
+  }
+}
+
+// What IC50 means: with the Ki converted from it, an inhibitor concentration of IC50 halves the
+// rate of the same mode, at any substrate concentration.
+TEST(EnzymeKinetics, Ic50ConvertedToKiHalvesTheRate) {
+  const double IC50 = 0.02, Km = 0.05;
+  for (const char* mode : {"competitive", "uncompetitive", "noncompetitive"}) {
+    const std::string key = std::string("cmb_") + mode + "_inhibition";
+    SCOPED_TRACE(key);
+    for (double S : {0.01, 0.05, 0.4}) {
+      const double Ki = output_of("cmb_ic50_to_ki", "Ki",
+                                  {text("mode", mode), num("IC50", IC50), num("S", S),
+                                   num("Km", Km)});
+      expect_close(output_of(key.c_str(), "percent_inhibition",
+                             inhibition(0.0001, Km, S, IC50, Ki)), 50.0);
+    }
   }
 }
 
@@ -283,6 +382,10 @@
     {"Vmax of 0 and negative S", mm(0.0, 0.05, -0.1),
      Refused{"Vmax and Km must be a positive number"}},
   });
+  const InputArgs valid = {{"Vmax", f(0.002)}, {"Km", f(0.05)}, {"S", f(0.1)}};
+  expect_each_refused("cmb_michaelis_menten_rate", valid, {"Vmax", "Km"}, kNotPositive,
+                      "Vmax and Km must be a positive number");
+  expect_each_refused("cmb_michaelis_menten_rate", valid, {"S"}, {-1.0}, non_negative);
 }
 
 // This is the Michaelis-Menten rate solved for S: S = Km * f / (1 - f).
@@ -313,6 +416,18 @@
   for (double bad : {kNaN, kInf}) {
     expect_body_refuses("cmb_substrate_for_fraction_of_vmax", {{"Km", f(0.05)}, {"f", f(bad)}},
                         "the fraction of Vmax f must be a number");
+  }
+  expect_each_refused("cmb_substrate_for_fraction_of_vmax", {{"Km", f(0.05)}, {"f", f(0.9)}},
+                      {"Km"}, kNotPositive, "Km must be a positive number");
+}
+
+// The rate law at the computed substrate concentration gives the fraction asked for.
+TEST(EnzymeKinetics, SubstrateForFractionGivesTheFractionBack) {
+  for (double fraction : {0.01, 0.25, 0.5, 0.9, 0.99}) {
+    const double S = output_of("cmb_substrate_for_fraction_of_vmax", "S",
+                               {num("Km", 0.05), num("f", fraction)});
+    expect_close(output_of("cmb_michaelis_menten_rate", "fraction",
+                           {num("Vmax", 0.002), num("Km", 0.05), num("S", S)}), fraction);
   }
 }
 
@@ -341,6 +456,10 @@
     {"kcat overflows", kc(1e300, 1e-300, 0.025), Refused{kNotFinite}},
     {"kcat underflows", kc(1e-300, 1e300, 0.025), Refused{kNotFinite}},
   });
+  expect_each_refused("cmb_kcat_catalytic_efficiency",
+                      {{"Vmax", f(0.001)}, {"Et", f(1e-05)}, {"Km", f(0.025)}},
+                      {"Vmax", "Et", "Km"}, kNotPositive,
+                      "Vmax, Et and Km must be a positive number");
 }
 
 // --- temperature and assays -----------------------------------------------------------
@@ -375,6 +494,19 @@
     {"power underflows", q10(10, 1, 1001, 1e-300), Refused{"math domain error"}},
     {"power overflows", q10(10, 1, 1001, 1e300), Refused{kNotFinite}},
   });
+  expect_each_refused("cmb_q10_temperature",
+                      {{"k1", f(10)}, {"T1", f(298.15)}, {"T2", f(308.15)}, {"Q10", f(2)}},
+                      {"k1", "T1", "T2", "Q10"}, kNotPositive, positive);
+}
+
+// Temperature steps multiply: there and back is no change, and two steps are the direct one.
+TEST(EnzymeKinetics, Q10StepsCompose) {
+  auto k2 = [](double k1, double T1, double T2) {
+    return output_of("cmb_q10_temperature", "k2",
+                     {num("k1", k1), num("T1", T1), num("T2", T2), num("Q10", 2.5)});
+  };
+  expect_close(k2(k2(4.5, 310.15, 293.15), 293.15, 310.15), 4.5);
+  expect_close(k2(k2(4.5, 293.15, 300.15), 300.15, 310.15), k2(4.5, 293.15, 310.15));
 }
 
 // The absorbance change becomes a rate through eps and l, then enzyme units, units per mL of
@@ -444,6 +576,14 @@
   // dA is infinite and dt is 0, so two rules are broken. The expected message shows that the
   // positive check runs before the one for finite inputs.
   expect_body_refuses("cmb_enzyme_assay_activity", args(kInf, 0), positive);
+  // V_assay is left out: at 0 or below it is also smaller than the enzyme volume, so it cannot
+  // break this rule alone.
+  InputArgs valid = args(0.12, 60);
+  expect_each_refused("cmb_enzyme_assay_activity", valid, {"dt", "eps", "l", "V_enzyme"},
+                      kNotPositive, positive);
+  valid["protein"] = f(0.5);
+  expect_each_refused("cmb_enzyme_assay_activity", valid, {"protein"}, kNotPositive,
+                      "the protein concentration must be a positive number");
 }
 
 // --- fits -------------------------------------------------------------------------------
@@ -556,6 +696,40 @@
   EXPECT_EQ(number_of(exact.values[3].value), 1.0);
 }
 
+// Both fits check each point of each list, the last one as well as the first.
+TEST(EnzymeKinetics, FitsCheckEveryPoint) {
+  const std::vector<double> S = {1, 2, 4}, v = {40, 70, 75};
+  for (const char* key : {"cmb_lineweaver_burk_fit", "cmb_michaelis_menten_nonlinear_fit"}) {
+    for (size_t k = 0; k < S.size(); ++k) {
+      for (double bad : kNotPositive) {
+        SCOPED_TRACE("point " + std::to_string(k) + " = " + std::to_string(bad));
+        std::vector<double> bad_S = S, bad_v = v;
+        bad_S[k] = bad;
+        bad_v[k] = bad;
+        expect_body_refuses(key, point_lists(bad_S, v), kSubstrates);
+        expect_body_refuses(key, point_lists(S, bad_v), kRates);
+      }
+    }
+  }
+}
+
+// Points that the rate law itself gives for Vmax 12 and Km 3: both fits find these constants
+// again, since without scatter it does not matter which error a fit minimises.
+TEST(EnzymeKinetics, FitsRecoverTheConstantsOfTheRateLaw) {
+  const std::vector<double> S = {1, 3, 6, 12}, v = {3, 6, 8, 9.6};
+  for (size_t k = 0; k < S.size(); ++k) {
+    expect_close(output_of("cmb_michaelis_menten_rate", "v",
+                           {num("Vmax", 12), num("Km", 3), num("S", S[k])}), v[k]);
+  }
+  const std::vector<InputItem> curve = points("1, 3, 6, 12", "3, 6, 8, 9.6");
+  for (const char* key : {"cmb_lineweaver_burk_fit", "cmb_michaelis_menten_nonlinear_fit"}) {
+    SCOPED_TRACE(key);
+    expect_close(output_of(key, "Km", curve), 3.0);
+    expect_close(output_of(key, "Vmax", curve), 12.0);
+    expect_close(output_of(key, "r2", curve), 1.0);
+  }
+}
+
 // The profiled gradient changes sign at the fitted Km: below it the sum of
 // squares falls, above it rises.
 TEST(EnzymeKinetics, ProfiledGradientHasTheSignOfTheSlope) {
